The ThreadSanitizer test for the banner-room hand-over is too lenient about what the rendering thread ends up with. During a burst of reports, any whole number in the valid range counts as correct, so a value left over from an earlier report would pass. The target scale, which the scenes actually apply, is computed there and thrown away. The test should fail when taking the flag leads to a value older than the report behind it, or when the target scale does not fit the published values, including while reports arrive without pauses. Existing checks must stay.

The header promises that the scenes never see the flag without its value, and what they apply after a take is `bannerRoomTargetScale()`. The present test covers that promise only in part. The one-by-one case compares `ScalePixels` with the exact expected number but never looks at the scale. The burst case calls `bannerRoomTargetScale()` and casts the result to void, so ThreadSanitizer observes the access while the result itself is ignored.

The bigger gap is freshness. After a take, the burst loop accepts `v` when it lies between 1 and 101 and is a whole number. Suppose the tenth report of a rising series has been published and taken, but the reader still gets 5, the value of the fifth report. The present condition accepts 5, although this is exactly the fault the hand-over exists to prevent. The one-by-one case would notice a wrong value, but there the host waits for an answer after each report, so it says little about reports that overtake each other.

I need a scenario in which staleness can be recognised without slowing the host down. Rising reports provide it: 0 to 100, each published once, so `ScalePixels` goes from 1 to 101 and only grows within a round. Each successful take consumes at least one publication, so the k-th take must come from the k-th report or a later one. The value read afterwards is therefore at least k, and it is never below the previous reading. In the example above, `takes` is 10 and `v` is 5, so the new comparison fails, while a reading of 10 or 14 passes.

I do not demand equality between `takes` and `v`. The host may publish several reports before the flag is taken, and it may also have stored a newer value whose flag is not set yet. Both are legal under the described protocol. For the same reason two successive takes may read the same value, so the comparison with `last` has to be greater-or-equal rather than strictly greater.

The same counting argument lets me use plain payloads without an answer from the reader. The host writes `payloads[i]` before it publishes report i, and the k-th take may read only `payloads[takes - 1]`. Indexing by `ScalePixels` would be tempting but wrong: the value can be newer than the flag that was taken, and reading that slot would then be a race in the test itself. With the index taken from the counter, the slot is ordered by the release and acquire on the flag, so a weaker order can show up as a data race here too.

For the scale I restate the documented formula in a small helper, `ScaleingRatio - (1 - pixels / 100)`, and compare with a tolerance of 0.001, since the arithmetic may be ordered differently inside the real function. One step of `ScalePixels` moves the scale by 0.01, so a neighbouring report still cannot pass as the right one. In the one-by-one case with `i` equal to 41, `ScalePixels` is 42 and the scale must be `ScaleingRatio` minus 0.58. Today that scale could be anything and the case would still pass.

While reports are streaming, the scale function probably loads `ScalePixels` itself, so its result may belong to a newer report than `v`. In the burst case I therefore check only that the scale lies between the ones for 1 and 101, because its values are not known to rise. In the rising case I can be stricter: the scale must be at least the one for `v` and at most the one for 101. Comparing it for equality with `v` would produce occasional false failures.

Termination needs care, because a broken hand-over should end in a failed check rather than a hang or an out-of-range index. The reader loads `done` before it tries the flag and, unless there are more takes than reports, stops only when `done` was already true and the take fails. That way the last report cannot be left behind, and `last` must be 101 at the end. If the flag were ever taken more often than there are reports, the loop breaks before it touches `payloads`, and a separate check reports that. A failed take outside the finished state yields and tries again.

A series of 101 reports is short and could be over before the new thread starts, so the host waits for `ready` in each round, and I run 200 rounds to get varied interleavings. That signal goes from the reader to the host, so it does not order the payload writes for the reader and cannot mask a weak flag. Each round ends with a failed take after `done`, so the flag is clear for the next round and for the burst case that follows. The opening comment also has to say that target scales are checked now.

@@ -2,9 +2,11 @@
 // publishes reports while the rendering thread takes the flag and reads the
 // value. A plain (non-atomic) payload written before each publication and
 // read after each take is ordered only by the flag's release and acquire, so
-// a weaker order shows up as a data race; the values read are checked too.
+// a weaker order shows up as a data race; the values read and the target
+// scales that follow from them are checked too.
 // Its own program: ThreadSanitizer cannot share a build with AddressSanitizer.
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -20,6 +22,12 @@
     if (!ok && failures++ < 10) std::fprintf(stderr, "FAILED: %s (report %d)\n", what, i);
 }
 
+// The target scale that belongs to a `ScalePixels` value. One step of the value
+// moves the scale by 0.01, so the tolerance never hides a neighbouring report.
+constexpr float kScaleTolerance = 0.001f;
+
+float targetScaleFor(float pixels) { return ScaleingRatio - (1.0f - pixels / 100.0f); }
+
 // One report at a time: the callback publishes, the rendering thread takes it and answers.
 void handOverOneByOne() {
     constexpr int kReports = 2000;
@@ -29,7 +37,9 @@
         for (int i = 0; i < kReports; ++i) {
             while (!takeBannerRoomFlag()) std::this_thread::yield();
             check(payload == i, "the payload written before the flag is seen after it", i);
-            check(ScalePixels.load() == static_cast<float>(i % 101 + 1), "the value published with the flag", i);
+            const float expected = static_cast<float>(i % 101 + 1);
+            check(ScalePixels.load() == expected, "the value published with the flag", i);
+            check(std::fabs(bannerRoomTargetScale() - targetScaleFor(expected)) < kScaleTolerance, "the target scale of that value", i);
             answered.store(i, std::memory_order_release);
         }
     });
@@ -42,8 +52,53 @@
     renderer.join();
 }
 
+// Rising reports without waiting for answers: the k-th take comes from the k-th
+// report or a later one, so the value read after it is never an older one and
+// the k-th plain payload is readable. The value may be newer than the flag
+// taken, so the payload is picked by the count of takes, not by the value.
+void risingReports() {
+    constexpr int kRounds = 200;
+    constexpr int kReports = 101;  // 0..100, each once
+    for (int round = 0; round < kRounds; ++round) {
+        int payloads[kReports] = {};  // plain on purpose
+        std::atomic<bool> ready{false};
+        std::atomic<bool> done{false};
+        std::thread renderer([&] {
+            int takes = 0;
+            float last = 0.0f;
+            ready.store(true);
+            for (;;) {
+                const bool finished = done.load();  // before the flag, so no report is left behind
+                if (!takeBannerRoomFlag()) {
+                    if (finished) break;
+                    std::this_thread::yield();
+                    continue;
+                }
+                if (++takes > kReports) break;
+                const float v = ScalePixels.load();
+                const float scale = bannerRoomTargetScale();
+                check(payloads[takes - 1] == takes, "the payload of a rising report", takes);
+                check(v >= static_cast<float>(takes) && v >= last, "no value older than the report taken", takes);
+                check(scale >= targetScaleFor(v) - kScaleTolerance && scale <= targetScaleFor(101.0f) + kScaleTolerance,
+                      "no target scale older than the value", takes);
+                last = v;
+            }
+            check(takes <= kReports, "no more takes than reports", takes);
+            check(last == static_cast<float>(kReports), "the last rising report is read", takes);
+        });
+        while (!ready.load()) std::this_thread::yield();
+        for (int i = 0; i < kReports; ++i) {
+            payloads[i] = i + 1;
+            publishBannerRoom(i);
+        }
+        done.store(true);
+        renderer.join();
+    }
+}
+
 // Reports in a burst while the rendering thread keeps taking: every value it
-// reads after a take is a published one, and the last report wins.
+// reads after a take is a published one, the target scale stays within the
+// range of such values, and the last report wins.
 void burst() {
     constexpr int kReports = 20000;
     std::atomic<bool> done{false};
@@ -54,7 +109,9 @@
             ++takes;
             float v = ScalePixels.load();
             check(v >= 1.0f && v <= 101.0f && v == static_cast<float>(static_cast<int>(v)), "a published value", takes);
-            (void)bannerRoomTargetScale();
+            const float scale = bannerRoomTargetScale();  // may already belong to a newer report than v
+            check(scale >= targetScaleFor(1.0f) - kScaleTolerance && scale <= targetScaleFor(101.0f) + kScaleTolerance,
+                  "a target scale in the published range", takes);
         }
     });
     for (int i = 0; i < kReports; ++i) {
@@ -73,6 +130,7 @@
 
 int main() {
     handOverOneByOne();
+    risingReports();
     burst();
     if (failures) {
         std::fprintf(stderr, "%d checks failed\n", failures);
